The tile-breaking game repeats work during play that has no effect on the result. Each new stack converts the same ten file names to engine strings again. The frame of a strike allocates both piece lists. A broken stack whose pieces have faded to alpha 0 still sends its halves and dust to the renderer until the stack is removed. The jumper looks up its shared animation entry twice per draw. Please cut this cost. What the player sees, the files requested and their order should stay as they are; a fully faded stack should record no drawing.

The objects of this game do small amounts of avoidable work at the moments when the game is busiest: when a stack is made, when it is struck, and while its pieces are drawn. None of these costs is large, but they all fall inside the frame loop. I want to remove the ones whose result is already known, without touching the motion, the random draws or the timing.

The clearest waste is in CKawaraStack::Draw. After the break it reads one alpha from m_Fade and passes it to a DrawModelToneRotated call for every half and every dust cloud. PIECES is 4, so that makes eight calls. Nothing checks whether the alpha has reached 0. A stack struck early in its fall is kept until the fall is over, so it can outlive its own fade. In that stretch the eight calls put messages into the frame record for models at alpha 0, and the window thread then has to execute them.

The counter makes the check exact. Break sets the fade to run from 255 to 0 over FADE_FRAMES, which is 60 steps, and integer values are computed upward from the smaller endpoint. At step 59 the value is 255 * 1 / 60, which truncates to 4, so the pieces are still faintly visible. At step 60 the counter is at its end and returns 0. Under the present code both steps cause eight draw calls. With the new check, step 59 still causes eight and step 60 causes none.

I compare the alpha with 0 and do not ask the counter whether it has ended. The alpha is the value that decides whether something can be seen, and it is already in a local variable. A test on the step count would say the same thing less directly, and it would have to change if the end value of the fade ever changed.

I also considered stopping the flight of the pieces once they have faded. I leave that alone. Moving eight small records is a handful of additions, while m_Halves and m_Dust are public members whose positions other code can read. The cost lies in recording and executing the model draws, so that is the work to skip.

One point deserves a look when this is tried out. The tone drawing also makes a black outline, and I have not confirmed how the outline behaves at alpha 0 or whether such a draw still writes depth. The existing comment in Draw says that halves and dust vanish together, so an empty result at alpha 0 is clearly the intention. If a trace did remain today, skipping the calls would match that comment better than the present behaviour does.

The second cost is in CKawaraStack::Load. It passes ten ASCII literals through Vexa::String::FromASCII every time: the whole model, four halves, four dust models and the shading picture. An engine string holds one 32-bit unit per character. A name such as the one ending in kawaraWareLD.lwo has 32 characters, so it takes 128 bytes, which is far beyond any small-string buffer. Each conversion therefore needs at least one heap allocation, and the content is the same for every stack. Stacks are probably made throughout a round, so this is not only a start-up cost.

I keep the converted names in one STACKFILES object that StackFiles builds on its first call. The first stack still pays for ten conversions, and a second or tenth stack pays for none. LoadFile still copies the name into the object and builds its own lookup key, so loading does not become free. Only the repeated conversion goes away.

The object is a static inside the function and not a constant at namespace scope. Ten allocating conversions at program start would run even if this game were never opened, and they would run before main has set anything up. With the local static, the first Load triggers them. The old character tables have no further use, so the paths move into the new structure and remain written in one place.

The order of the requests matters to me, because the storage thread probably serves them in the order in which they are posted. Load keeps asking for the whole model first, then the halves, then the dust, then the shading picture, with the same path text as before. The fall counter that follows, from -300 to 700 in 120 steps, is not affected.

The third cost is at the strike. Break fills m_Halves and m_Dust with assign, and for a stack that has never been struck both vectors are empty, so both allocate in that frame. Reserving PIECES entries in Load moves these two allocations to the moment when the stack is made. The lists stay empty until Break, so anything that reads their size gets the same answer. The price is a little memory for a stack that is never struck. If Break is called on a stack without Load, or on a copy that lost its reserved room, assign simply allocates as it does today.

The last cost is in CJumpMan::Draw. GetInfo is not a plain accessor: it builds a storage key from the file name and searches a map on each call. Draw calls it once for the null check and again for m_FrameRate. I bind the returned reference once and use it for both. It refers to an entry in the shared table, which stays in place while the sprite holds the file, so the reference is safe for the length of the draw.

The guards in that function keep their meaning. A graphics object of another kind still leaves the jumper out, and so does an animation that is still loading or has no entry. The frame conversion is also the same: with m_Frame at 45 and a frame rate of 30, it still shows animation frame 22. The number of table searches made directly by this function drops from two to one. GetPartsAtFrame may well do another of its own, and I leave that as it is.

For tests, the useful check is on a broken stack with loaded models. At fade step 59, Draw should still add messages to the frame, and at step 60 it should add none. A second check can load two stacks and confirm that GetFileName returns the same names for both. A third can compare the capacity of the two piece lists before and after Break to pin down that the strike does not grow them. The comment at the top also says that a broken stack draws its halves and dust without mentioning an end, so it needs to say that this stops when the fade is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the three moving objects of the tile-breaking game. A stack is driven by one fall counter:
  * as long as it is whole it draws one model at that height, and after Break it draws halves and
- * dust at their own offsets from the same, still falling, height. The striker pairs a rising
+ * dust at their own offsets from the same, still falling, height, until the fade is over and
+ * nothing of them is left to see. The striker pairs a rising
  * height with a small swing state machine whose scale moves the hit line. The counters advance
  * once per Update, so speeds and durations are in updates. Each object needs Load before it is
  * drawn, and a stack needs Break before it can ever be done.
@@ -21,14 +22,35 @@
 {
 const char* const JUMPMAN_SHEET = "mini\\Kawarawari\\Parts02.png";
 const char* const JUMPMAN_ANIMATION = "mini\\Kawarawari\\JumpMan.ssa";
-const char* const STACK_WHOLE = "mini\\Kawarawari\\kawaraAll.lwo";
-const char* const STACK_SHADING = "mini\\Kawarawari\\shadow.bmp";
-const char* const STACK_HALVES[CKawaraStack::PIECES] = {
-    "mini\\Kawarawari\\kawaraWareLD.lwo", "mini\\Kawarawari\\kawaraWareLF.lwo",
-    "mini\\Kawarawari\\kawaraWareRD.lwo", "mini\\Kawarawari\\kawaraWareRF.lwo"};
-const char* const STACK_DUST[CKawaraStack::PIECES] = {
-    "mini\\Kawarawari\\kawaraKona1.lwo", "mini\\Kawarawari\\kawaraKona2.lwo",
-    "mini\\Kawarawari\\kawaraKona3.lwo", "mini\\Kawarawari\\kawaraKona4.lwo"};
+
+// The ten files of a stack, already as engine strings. The names are the same for every stack, and
+// each conversion allocates, so it is not repeated for each stack that is made.
+struct STACKFILES
+{
+    Vexa::mstring whole = Vexa::String::FromASCII("mini\\Kawarawari\\kawaraAll.lwo");
+    Vexa::mstring shading = Vexa::String::FromASCII("mini\\Kawarawari\\shadow.bmp");
+    Vexa::mstring halves[CKawaraStack::PIECES] = {
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraWareLD.lwo"),
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraWareLF.lwo"),
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraWareRD.lwo"),
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraWareRF.lwo"),
+    };
+    Vexa::mstring dust[CKawaraStack::PIECES] = {
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraKona1.lwo"),
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraKona2.lwo"),
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraKona3.lwo"),
+        Vexa::String::FromASCII("mini\\Kawarawari\\kawaraKona4.lwo"),
+    };
+};
+
+// Built by the first call and kept until the program ends. As a constant outside the function it
+// would be built at every program start, even when this game is never opened.
+const STACKFILES& StackFiles()
+{
+    static const STACKFILES files{};
+    return files;
+}
+
 const char* const STRIKER_SHEET = "mini\\Kawarawari\\Parts01.png";
 
 constexpr float FULL_TURN = 6.2831855f;
@@ -127,9 +149,14 @@
     // The animation parts can only be drawn through CGraphicEx, so with another kind of CGraphic
     // the jumper is left out.
     auto* ex = dynamic_cast<Vexa::CGraphicEx*>(&graphic);
-    if (!ex || m_Animation.IsLoading() || !m_Animation.GetInfo())
-        return;
-    const int frameRate = m_Animation.GetInfo()->m_FrameRate;
+    if (!ex || m_Animation.IsLoading())
+        return;
+    // GetInfo builds a key from the file name and searches the shared table on every call, so its
+    // result is kept for the whole draw.
+    const auto& info = m_Animation.GetInfo();
+    if (!info)
+        return;
+    const int frameRate = info->m_FrameRate;
     Vexa::CSpriteSSA::PARTSTATELIST parts;
     // m_Frame counts sixtieths of a second and is converted to the animation's own rate: at a
     // frame rate of 30, m_Frame 45 shows animation frame 22.
@@ -141,12 +168,17 @@
 
 void CKawaraStack::Load()
 {
-    m_Whole.LoadFile(Vexa::String::FromASCII(STACK_WHOLE));
+    const STACKFILES& files = StackFiles();
+    m_Whole.LoadFile(files.whole);
     for (int i = 0; i < PIECES; ++i)
-        m_HalfModels[i].LoadFile(Vexa::String::FromASCII(STACK_HALVES[i]));
+        m_HalfModels[i].LoadFile(files.halves[i]);
     for (int i = 0; i < PIECES; ++i)
-        m_DustModels[i].LoadFile(Vexa::String::FromASCII(STACK_DUST[i]));
-    m_Shading.LoadFile(Vexa::String::FromASCII(STACK_SHADING));
+        m_DustModels[i].LoadFile(files.dust[i]);
+    m_Shading.LoadFile(files.shading);
+    // Room for the pieces is made now, so that Break need not allocate in the frame of the strike.
+    // Both lists stay empty until then.
+    m_Halves.reserve(PIECES);
+    m_Dust.reserve(PIECES);
     // World y grows downward here: the stack goes from -300 to 700 in 120 steps, a little over 8
     // units per update.
     m_Y = {-300, 700, FALL_FRAMES, 0};
@@ -192,6 +224,7 @@
     m_FramesSinceBreak = 0;
     m_Fade = {255, 0, FADE_FRAMES, 0};
 
+    // Both lists fit into the room made by Load; without a Load before, assign allocates it here.
     m_Halves.assign(PIECES, KAWARAPIECE{});
     for (int i = 0; i < PIECES; ++i)
     {
@@ -251,8 +284,13 @@
         graphic.DrawModelTone({400.0f, y, 0.0f}, STACK_SCALE, m_Whole, m_Shading, light);
         return;
     }
-    // All pieces share one alpha, so halves and dust vanish together.
+    // All pieces share one alpha, so halves and dust vanish together. It is 0 only at the end of
+    // the fade: one step earlier it is still 255 / 60, truncated to 4.
     const int alpha = m_Fade.GetValue();
+    // A stack struck early is kept until its fall is over, which can be well after its fade. Its
+    // pieces can't be seen any more, so no model drawing is recorded for them.
+    if (alpha == 0)
+        return;
     for (auto& half : m_Halves)
         graphic.DrawModelToneRotated({400.0f + half.x, y + half.y, half.z}, STACK_SCALE,
                                      m_HalfModels[half.model], m_Shading, light, 5,
